PutFileDialog takes a path, but the save dialog ignores it: the dialog always opens at the system's default place with no proposed name. A program that already knows where a document belongs cannot say so, and its user has to find the folder and type the name again. The dialog should open in the path's folder, if that folder exists, with its file name proposed. With an unset path it should open as it does today.

PutFileDialog leaves its gCFPath parameter unnamed, and the comment says outright that the path argument is not read. The lambda handed to RunModalDialog builds a fresh plat::sSaveDialogRequest and passes it straight to plat::RunSaveDialog, so startFolder and proposedName are always empty. The request type already carries both fields, and the path object can supply a folder and a file name. All that is missing is the step that connects them.

I want to fill the request before RunModalDialog is called and carry it in sShown next to the answer and the result. The lambda has to stay captureless to convert to the hook's function pointer, so sShown is the natural way in as well as out. Preparing the request outside also leaves only the dialog itself running under the modal hook. Switching to gCFileDlg::PutFile would be another way to get a start folder, but it writes the choice into the path and answers eHandled on a cancel. PutFileDialog reports through sNavReply and is documented as always returning 0, so that would change its contract.

For the folder I use MakeFSRef on GetFolderPath, because it normalises separators and returns 0 only when something exists there. A missing folder therefore leaves startFolder empty, and the dialog uses its default place. An empty folder text needs its own check, since MakeFSRef would take it as the root and the dialog would open at "/". The record's path may lack a final "/", so I add one when needed, matching the toolkit's rule that folder texts end in "/". The name goes through ToUTF8CString and SetProposedName. If the conversion fails, no name is proposed and the dialog still appears, because a missing suggestion is no reason to refuse the question.

Take a path of "/srv/docs/report.txt" where "/srv/docs" exists. At present the dialog receives an empty startFolder and an empty proposedName; with the new behaviour it receives "/srv/docs/" and "report.txt". If "/srv/docs" does not exist, startFolder stays empty and "report.txt" is still proposed. An unset path returns from the helper at once, so the request is as empty as it is now. For a folder text such as "/srv/docs/", GetFolderPath gives the folder itself and GetFileName probably gives an empty name, which would mean no proposal; that last point still has to be checked.

The signature keeps its types, so existing calls compile unchanged, and the path is only read: the helper takes it as const. The comment about the unread argument has to go, since it becomes false. Tests can use ScriptedFileDialogs, whose chooseSaveFile function receives the request. They should pin down both fields for a file in an existing temporary folder, the empty startFolder with a kept name for a missing folder, and two empty fields for an unset path. A bare file name deserves a case too, to show that startFolder does not become "/".

@@ -108,6 +108,27 @@
     return file.Open(&ref, state);
 }
 
+// Makes the save dialog start at path: in its folder when that exists, with its file name proposed.
+// What path cannot give stays empty in the request, so the dialog uses its own default there.
+void StartSaveDialogAt(const gCFPath& path, plat::sSaveDialogRequest& request)
+{
+    if (!path.IsSet())
+        return;
+    const gCString folder = path.GetFolderPath();
+    sFSRef ref;
+    // The empty text is left out because MakeFSRef would take it for the root.
+    if (!folder.IsEmpty() && MakeFSRef(folder, &ref) == 0) {
+        request.startFolder = ref.path;
+        // Folder texts end in "/", which the record need not keep.
+        if (request.startFolder.back() != '/')
+            request.startFolder += '/';
+    }
+    CMemBlock name;
+    // A name that cannot be converted is not proposed; the dialog is shown all the same.
+    if (path.GetFileName().ToUTF8CString(name) == eSuccess)
+        request.SetProposedName(reinterpret_cast<const char*>(name.GetData()));
+}
+
 } // namespace
 
 eResultCode OpenOrChooseFile(gCFile& file, gCFRef& ref, gCFTypeList* types, gCFile::eAccessState state)
@@ -120,19 +141,21 @@
     return OpenOrChoose(file, ref, types, state, ChooseSaveFile);
 }
 
-eResultCode PutFileDialog(gCFPath&, sNavReply* reply)
+eResultCode PutFileDialog(gCFPath& path, sNavReply* reply)
 {
     struct sShown {
+        plat::sSaveDialogRequest request;
         plat::sSaveDialogAnswer answer;
         plat::eDialogResult result = plat::eDialogResult::kCancelled;
     } shown;
-    // A captureless lambda converts to the hook's function pointer; the answer and result travel
-    // back through shown. The path argument is not read.
+    // The path only says where the dialog starts; the choice is not written back to it.
+    StartSaveDialogAt(path, shown.request);
+    // A captureless lambda converts to the hook's function pointer; the request travels in and the
+    // answer and result travel back through shown.
     RunModalDialog(
         [](void* context) {
             auto* shown = static_cast<sShown*>(context);
-            plat::sSaveDialogRequest request;
-            shown->result = plat::RunSaveDialog(request, shown->answer);
+            shown->result = plat::RunSaveDialog(shown->request, shown->answer);
         },
         &shown);
     const plat::sSaveDialogAnswer& answer = shown.answer;
